The memory types in the Vulkan device log show their property flags only as a number, so the reader has to decode the bits by hand to see which types are host visible, coherent or cached. Show the names of the set flags next to the number for every memory type. Keep the number, and make sure that bits without a known name still show up.

The memory types loop in VKRDevice_LogMemoryProperties passes propertyFlags to VKRUtil_ResultToString, which formats a value as hexadecimal text. A type that is device local, host visible and host coherent therefore appears as "flags = 0x7". The number is correct, but what one wants from this list is whether a type can be mapped, whether it is coherent and whether it is cached. Answering that means looking up the bit values for every line.

I keep the number where it is and put the names in parentheses after it. Anything that matches the beginning of the line still finds the same text, although a reader that compares the whole line does see a difference. Changing VKRUtil_ResultToString is not an option, because it receives a bare uint32 and also serves results, formats and other flag sets, so it cannot know which names apply. A small function in this file's anonymous namespace, next to LogLimit and TrueFalse, is the right size for the job. It writes into a buffer owned by the caller, so it needs no static buffer of its own and does not use up any of the rotating buffers behind VKRUtil_ResultToString.

The names come from a table of the six core property flags, in ascending bit order. Each name found is cleared from the local copy of the flags, and whatever is left at the end is written as one hexadecimal value. This way a vendor extension bit is neither dropped nor mislabelled, and the table does not have to follow every extension. A type with no flags at all is legal in Vulkan, and empty parentheses would look like a mistake, so that case reads "none".

With the new lines, 0x7 gives "flags = 0x7 (DEVICE_LOCAL|HOST_VISIBLE|HOST_COHERENT)". A value of 0xc1 shows only "flags = 0xc1" today and becomes "flags = 0xc1 (DEVICE_LOCAL|0xc0)". A value of 0 becomes "flags = 0x0 (none)". The longest possible text has all six names, five separators between them, and a remainder of up to eight hexadecimal digits with its own separator and prefix. That is 89 characters plus the terminator, so a buffer of 128 bytes holds it. Taking the buffer as an array reference of that fixed size keeps a caller from passing a smaller one, which matters because the running length is advanced by the return value of snprintf.

A test should pin down those three values: a combination of named flags in bit order, a mix of a named flag and an unnamed bit, and zero. It should also check that the heap index and the hexadecimal number still come first on the line. The only new dependency is the standard header for snprintf. The function's signature does not change, so its callers, VKRDevice_LogProperties and the device code, need no adjustment.

@@ -7,6 +7,8 @@
 #include "renderers/vulkan/vkrRenderer.h"
 #include "renderers/vulkan/vkrUtil.h"
 
+#include <cstdio>
+
 namespace {
 
 // Writes what the device can do, and what memory it uses, to the log in readable lines.
@@ -27,6 +29,42 @@
 LogLimit(const char *name, uint32 value)
 {
    Log("Vulkan Renderer:   %s=%u\n", name, value);
+}
+
+// Holds the longest text of MemoryTypeFlagNames: all six names and a remainder of eight digits.
+constexpr size_t kMemoryTypeFlagTextSize = 128;
+
+// Writes the names of the set memory property flags to buf, separated by '|', and returns buf.
+// Bits without a name here (those of vendor extensions) follow as one hexadecimal value; no flags
+// at all give "none".
+const char *
+MemoryTypeFlagNames(VkMemoryPropertyFlags flags, char (&buf)[kMemoryTypeFlagTextSize])
+{
+   static const struct {
+      VkMemoryPropertyFlags bit;
+      const char *name;
+   } flagNames[] = {
+      {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, "DEVICE_LOCAL"},
+      {VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, "HOST_VISIBLE"},
+      {VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, "HOST_COHERENT"},
+      {VK_MEMORY_PROPERTY_HOST_CACHED_BIT, "HOST_CACHED"},
+      {VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT, "LAZILY_ALLOCATED"},
+      {VK_MEMORY_PROPERTY_PROTECTED_BIT, "PROTECTED"},
+   };
+   if (flags == 0) {
+      return "none";
+   }
+   size_t len = 0;
+   for (const auto &f : flagNames) {
+      if (flags & f.bit) {
+         len += (size_t)snprintf(buf + len, sizeof(buf) - len, "%s%s", len > 0 ? "|" : "", f.name);
+         flags &= ~f.bit;
+      }
+   }
+   if (flags != 0) {
+      snprintf(buf + len, sizeof(buf) - len, "%s0x%x", len > 0 ? "|" : "", flags);
+   }
+   return buf;
 }
 
 // VkBool32 is a 32-bit integer, so any nonzero value counts as true, not just 1.
@@ -318,8 +356,10 @@
    // heapIndex refers to the heap numbers printed above. Several types can share one heap, so heap
    // sizes must not be added up by type.
    for (uint32 i = 0; i < m.memoryTypeCount && i < VK_MAX_MEMORY_TYPES; i++) {
-      Log("Vulkan Renderer:     %2u: heapIndex = %u  flags = %s\n", i, m.memoryTypes[i].heapIndex,
-          VKRUtil_ResultToString(m.memoryTypes[i].propertyFlags));
+      char flagText[kMemoryTypeFlagTextSize];
+      Log("Vulkan Renderer:     %2u: heapIndex = %u  flags = %s (%s)\n", i,
+          m.memoryTypes[i].heapIndex, VKRUtil_ResultToString(m.memoryTypes[i].propertyFlags),
+          MemoryTypeFlagNames(m.memoryTypes[i].propertyFlags, flagText));
    }
 }
 
